Saving the generator options writes all eight keys back to the settings file even when the file already holds those values, and each write replaces the whole file. Saving unchanged options therefore rewrites the file eight times, and fails with "Unable to write to %s" if the file is read-only. A save should write only the keys whose stored value differs from the text it would write. Missing or empty keys and other spellings, such as "0" for a flag, must still be replaced, in the present order. Blanks around a matching value may stay.

SaveGeneratorOptions makes eight unconditional calls, six to WriteFlag and two to WriteLength, and both helpers pass straight on to WriteSetting. None of them looks at what the file already contains. WriteSetting replaces the settings file atomically on each call, so one save means eight replacements of the same file, whatever has changed. The main window and the program lock both save the session's options this way, and the options probably match the file at many of those moments.

The cost is not only the extra file work. WriteSetting throws "Unable to write to %s" when it cannot store a value. If the file already holds the right values but cannot be written, the save still fails at BigChar, the first key. The user then gets an error about a save that had nothing to store. What I want is a save that writes a key only when the file does not already hold the text for it.

Take a file with BigChar=True, SmallChar=False, Digit=True, Sign=False, MinPwd=8, MaxPwd=16, Right=False and Double=False, and options that hold the same values. Today the save calls WriteSetting eight times, and the file ends up with the values it had before. With the new loop, eight ReadSetting calls each return the expected text and WriteSetting is not called. If MaxPwd becomes 20, ReadSetting returns "16", which differs from "20", so that key alone is written. On a read-only file the first case now returns normally, while the second still throws, from the write of MaxPwd.

The comparison has to be on the stored text, not on the meaning of the value. EnsureGeneratorKeys creates missing keys with "0", and ReadFlag takes "0" as off because it is not "True". If I compared the flags as booleans, an off flag would match "0" and the file would keep "0" where a save puts "False" today. Comparing texts avoids that: "0" is not "False", so the key is written as it is now. A zero length is different, because its text really is "0", so the value that EnsureGeneratorKeys put there can stay. I note this beside that write, because the two cases are easy to mix up.

The same rule settles lengths typed by hand. A stored "+12" for an option of 12 does not equal "12", so the save normalises it exactly as before. Comparing numbers would keep the user's spelling, but it would need ParseStoredInteger, which throws on bad text. A save must be able to overwrite a bad length, not stop on it. A plain text comparison has no such failure path, since ReadSetting never throws.

Missing keys need no separate check. ReadSetting returns ReadFailureText() when the file, the section or the key is missing, or when the key is empty. That text is a Russian sentence, and it can never equal "True", "False" or a decimal number. So a fresh file still gets all eight keys, and an empty MinPwd still gets its number. A file that cannot be read goes the same way: the comparison fails, the write is attempted, and any error comes from WriteSetting as it does now.

One small difference remains in the file itself. ReadSetting trims blanks, so a line with extra blanks around a matching "True" now counts as up to date and stays as it was typed. Today the write would probably tidy it. The value reads the same either way, and keeping an untouched line fits the purpose, so I accept this and do not try to detect it.

For the structure, the smallest step would be to put the check inside WriteFlag and WriteLength. That repeats the comparison in two helpers whose names promise a write, or needs a third helper under them. I prefer to separate the two questions. StoredValues turns a GeneratorOptions into eight pairs of key and text, and IsStored asks whether the file already has one such pair. SaveGeneratorOptions then becomes a single loop with one condition and one WriteSetting call. WriteFlag and WriteLength have no work left after that, so they go.

Order matters here, because a failed write leaves the later keys as they were. The array lists BigChar, SmallChar, Digit, Sign, MinPwd, MaxPwd, Right and Double, which is the order of the present calls, and the loop follows it. I also compare each key just before its own write and do not collect all differences first. That keeps the gap between reading a key and writing it short, should another process change the file meanwhile. It also needs no second container.

ReadFlag and the save now both depend on the exact spelling of the flag text. I name the two texts kFlagOn and kFlagOff and use kFlagOn in ReadFlag, so reading and saving cannot drift apart. The values remain "True" and "False", and the match stays case-sensitive, so ReadFlag gives the same result for every input. The comment at the top says that saving writes every field back, which would become false, so it has to describe the new rule.

The price is up to eight extra reads per save, and since nothing is cached, each one probably opens the file again. In the worst case, where all the values differ, the save does eight reads and eight writes instead of eight writes. I think that is fine for a file of this kind, because replacing a file costs more than reading it. The common case gets cheaper. Fetching the section in one go would need a function that the settings module does not offer, and ReadSectionKeys returns names only.

A test should save the same options twice, make the file and its directory unwritable before the second save, and expect no exception. Making only the file read-only may not be enough, because an atomic replacement can depend on the directory's permissions. A second case should change one option under the same conditions and expect the error. Two more are worth pinning down: a flag stored as "0" becomes "False" after saving an off flag, and a length stored as "+12" becomes "12". Saving to a path that does not exist and cannot be created must still throw, because there every key counts as different.

@@ -2,8 +2,9 @@
  * Moves the generator options between a GeneratorOptions and the settings file, one key per call
  * through ReadSetting and WriteSetting in the section named by kGeneratorSection. Loading first
  * makes sure the generator keys exist, then reads flags as the exact text "True" and lengths
- * through ParseStoredInteger. Saving writes every field back, flags as "True" or "False" and
- * lengths in decimal.
+ * through ParseStoredInteger. Saving turns every field into its stored text, flags as "True" or
+ * "False" and lengths in decimal, and writes the keys whose value in the file differs from that
+ * text. Saving options that the file already holds does not touch the file.
  */
 #include "generator/generator_settings.h"
 
@@ -23,25 +24,51 @@
 // Built once, so every read and write passes the same std::string.
 const std::string kSection{kGeneratorSection};
 
+// The two texts of a saved flag. Reading and saving share them, so both mean the same spelling.
+constexpr const char* kFlagOn = "True";
+constexpr const char* kFlagOff = "False";
+
 // The keys EnsureGeneratorKeys creates, in the order and spelling it writes them.
 constexpr std::array<std::string_view, 8> kEnsuredKeys = {
     "BigChar", "SmallChar", "Digit", "Sign", "Right", "Double", "minPWD", "maxPWD"};
 
 bool ReadFlag(const char* key, const std::filesystem::path& path) {
     // The match is exact and case-sensitive, so "true" or "1" read as off.
-    return ReadSetting(kSection, key, path) == "True";
+    return ReadSetting(kSection, key, path) == kFlagOn;
 }
 
 std::int32_t ReadLength(const char* key, const std::filesystem::path& path) {
     return ParseStoredInteger(ReadSetting(kSection, key, path));
 }
 
-void WriteFlag(const char* key, bool on, const std::filesystem::path& path) {
-    WriteSetting(kSection, key, on ? "True" : "False", path);
+// One generator option the way the settings file holds it.
+struct StoredValue {
+    const char* key;
+    std::string text;
+};
+
+const char* FlagText(bool on) {
+    return on ? kFlagOn : kFlagOff;
 }
 
-void WriteLength(const char* key, std::int32_t value, const std::filesystem::path& path) {
-    WriteSetting(kSection, key, std::to_string(value), path);
+// Every option with its stored text, in the order a save goes through them.
+std::array<StoredValue, 8> StoredValues(const GeneratorOptions& options) {
+    return {{
+        {"BigChar", FlagText(options.BigChar)},
+        {"SmallChar", FlagText(options.SmallChar)},
+        {"Digit", FlagText(options.Digit)},
+        {"Sign", FlagText(options.Sign)},
+        {"MinPwd", std::to_string(options.MinPwd)},
+        {"MaxPwd", std::to_string(options.MaxPwd)},
+        {"Right", FlagText(options.Right)},
+        {"Double", FlagText(options.Double)},
+    }};
+}
+
+bool IsStored(const StoredValue& value, const std::filesystem::path& path) {
+    // The texts are compared, not their meaning, so "0" for a flag or "+12" for a length counts as
+    // different. So does a missing or empty key, which reads as ReadFailureText().
+    return ReadSetting(kSection, value.key, path) == value.text;
 }
 
 bool IsBlank(char c) {
@@ -87,6 +114,8 @@
             return EqualsIgnoreCase1251(key, name);
         });
         if (!found) {
+            // "0" is also the saved text of a zero length, so saving zero leaves it alone. A flag
+            // reads it as off, and the next save replaces it with "True" or "False".
             WriteSetting(kSection, std::string(name), "0", settingsPath);
         }
     }
@@ -106,14 +135,13 @@
 
 void SaveGeneratorOptions(const GeneratorOptions& options,
                           const std::filesystem::path& settingsPath) {
-    WriteFlag("BigChar", options.BigChar, settingsPath);
-    WriteFlag("SmallChar", options.SmallChar, settingsPath);
-    WriteFlag("Digit", options.Digit, settingsPath);
-    WriteFlag("Sign", options.Sign, settingsPath);
-    WriteLength("MinPwd", options.MinPwd, settingsPath);
-    WriteLength("MaxPwd", options.MaxPwd, settingsPath);
-    WriteFlag("Right", options.Right, settingsPath);
-    WriteFlag("Double", options.Double, settingsPath);
+    // Each write replaces the whole file, so a key that already holds its text is skipped. Options
+    // that match the file can therefore be saved even when the file cannot be written.
+    for (const StoredValue& value : StoredValues(options)) {
+        if (!IsStored(value, settingsPath)) {
+            WriteSetting(kSection, value.key, value.text, settingsPath);
+        }
+    }
 }
 
 } // namespace vantrel
